A sending run leaves no lasting trace. Its outcome stands in the status line of the Send Messages window until the next run overwrites it, and it goes when the window closes. Write the start and the outcome of each run to the program's log, including why a run stopped, so that a failed or interrupted sending can be looked into later. Keep user names, passwords and tokens out of it.

When a run begins, the window sets `StatusLabel` to "Sending…" and starts the thread. When it ends, the assembled `text` goes to the same label. These are the places where this code says in words that the run has begun and how it ended, and both write to one widget. A second run replaces the first run's outcome with "Sending…", and closing the window discards whatever the label held. If the office later asks why half the letters did not go out, the reason in `report.stopAnswer` may no longer be readable anywhere. The outbox probably still holds each message's own state, but that does not describe the run as a whole.

I write two log messages through Qt's own `qInfo` and `qWarning`. The first comes just before `m_run->start()`, so a run that the program does not outlive still leaves its beginning behind. A start without an outcome then points to a process that ended mid-run, which is one way a message becomes unsure. It names the server, port, security, kind of login and pace, because those settings are the first things to check when a connection fails. The second comes right after the label is set, from the same `report`. A logging category would allow finer filtering, but it needs a declaration of its own for just two messages.

Take a run that hands over 3 messages and then stops with 2 still queued, nothing else counted and the answer "421 busy". At present the label's text ends with " Sending stopped: 421 busy", and that is all. With the change, the log also gets a warning: "Mail run stopped: 3 sent, 0 refused, 2 still queued, 0 unsure in the outbox, 0 being sent elsewhere; last answer: 421 busy". A run that sends all 5 messages logs "Mail run finished: 5 sent, …" as information, with no answer at the end. Only a run that is stopped without being cancelled is a warning, since a cancelled run is the user's own choice.

The cancelled case has a detail of its own. The label's `else if` means that a cancelled run never shows `stopAnswer`, even if one is set. The log adds the answer whenever it is not empty, so it is kept there. Server answers can span several lines, so I pass the answer through `simplified()` to keep one run on one line. I also append it after the `arg` calls and print it through "%s", so a percent sign in it is harmless. The log uses fixed English text, because it is meant for whoever supports the program.

Privacy limits what I write. The login's user and secret stay out, and refusals appear as a count, although `SendReport` also carries them with their recipients. The server's answer is logged as it came, apart from whitespace. The label texts and the progress bar are not touched. A test can install a message handler, run one complete and one stopped sending, and check the severity, the counts and the answer, and also that the password does not occur in the output.

@@ -804,6 +804,17 @@
     Progress->setRange(0, 0);
     Progress->setTextVisible(true);
     StatusLabel->setText(tr("Sending…"));
+    // Logged before the thread starts, so that a run the program does not outlive still leaves its
+    // beginning behind. The user and the secret are never logged.
+    const char* loginKind = "none";
+    if (login.kind == mail::Credentials::Kind::Password)
+        loginKind = "password";
+    else if (login.kind == mail::Credentials::Kind::OAuth2Token)
+        loginKind = "OAuth2 token";
+    qInfo("Mail run started: server %s, port %d, security %s, login %s, messages a minute %d",
+          qUtf8Printable(account.server), account.port,
+          qUtf8Printable(mail::securityName(account.security)), loginKind,
+          account.messagesPerMinute);
     m_run->start();
     setSending(true);
     return true;
@@ -847,6 +858,28 @@
     else if (report.stopped && !report.stopAnswer.isEmpty())
         text += tr(" Sending stopped: %1").arg(report.stopAnswer);
     StatusLabel->setText(text);
+    // The label is overwritten by the next run and goes with the window, so the outcome is logged
+    // too. Refusals are only counted, because their texts name the recipients.
+    QString ending = QStringLiteral("finished");
+    if (report.cancelled)
+        ending = QStringLiteral("cancelled");
+    else if (report.stopped)
+        ending = QStringLiteral("stopped");
+    QString outcome = QStringLiteral("Mail run %1: %2 sent, %3 refused, %4 still queued, "
+                                     "%5 unsure in the outbox, %6 being sent elsewhere")
+                          .arg(ending)
+                          .arg(report.sent)
+                          .arg(report.refused)
+                          .arg(report.left)
+                          .arg(report.unsure)
+                          .arg(report.elsewhere);
+    // A server's answer can have several lines; the log keeps one line a run.
+    if (!report.stopAnswer.isEmpty())
+        outcome += QStringLiteral("; last answer: ") + report.stopAnswer.simplified();
+    if (report.stopped && !report.cancelled)
+        qWarning("%s", qUtf8Printable(outcome));
+    else
+        qInfo("%s", qUtf8Printable(outcome));
     Progress->setRange(0, 1);
     // The bar is shown full only when the run was neither stopped nor cancelled.
     Progress->setValue(report.stopped || report.cancelled ? 0 : 1);
